The replay mark's test checks a live game only while it is being played. A mark that wrongly appeared on a live game's pause screen or on its first results picture would go unnoticed, and the viewer would take the game for a recording. Have the test cover both of those screens.

The live loop leaves as soon as Game.resultsCounter is not 0, and that break stands before the Paint() call. The results picture of the live game is therefore never drawn, and neither the markPixels check nor the Drew("REPLAY") check sees it. A paused live game is probably not covered either, because the script that drives this loop presses random game keys, and P is not one of them. Yet the mark is meant for every screen of a replay, so pause and results are exactly where a wrong condition could put it on a live game.

For the results I move Paint() above the test of resultsCounter and check the texts before the break. One picture is enough to catch a mark that is tied to the results screen instead of to a running replay. Running further results frames would change when the later Escape arrives, and I do not want to disturb the recording that the rest of the test plays back. The results picture still stays out of livePictures, since the break comes before the store.

The pause gets a test of its own. An extra P in the random game would shift the key script against the frames, so the game might no longer be lost as expected, and the picture stored for that frame would be the pause screen's. A short game is simpler: Z at n = 0 starts it, P at n = 50 pauses it, and the loop ends at n = 60. The final expectation on pausedFrames keeps the test from passing when no pause happened. On both screens I check for the texts REPLAY and Esc stop and do not count markPixels, because these screens may have colours of their own and the texts identify the mark without doubt.

Suppose the label were drawn whenever resultsCounter is 1. Under the present lines the loop breaks at 1 without painting, and the live part passes. Under the new lines Texts() holds REPLAY after Paint(), and the assertion fails with a message naming the results. With the label wrongly drawn during a pause, the new test fails at the first paused frame and reports its n.

@@ -68,8 +68,11 @@
     if (Game.screenPhase == 0 && started) break;
     if (Game.screenPhase != 1) continue;
     started = true;
-    if (Game.resultsCounter != 0) break;  // a lost game: its results wait for a 'Z'
     const Picture p = Paint();
+    if (Game.resultsCounter != 0) {  // a lost game: its results wait for a 'Z'
+      ASSERT_FALSE(Drew("REPLAY") || Drew("Esc stop")) << "a live game's results show the mark";
+      break;
+    }
     ASSERT_EQ(p.markPixels, 0) << "a live game shows the mark at frame " << Game.frameCount;
     ASSERT_FALSE(Drew("REPLAY")) << Game.frameCount;
     livePictures[Game.frameCount] = p.outside;
@@ -127,4 +130,23 @@
   SetTextLayer(nullptr);
 }
 
+TEST(ReplayMark, ALiveGameThatIsPausedIsNotMarked) {
+  ResetSession(5);
+  SetTextLayer(FillCells);
+  int32_t pausedFrames = 0;
+  for (int32_t n = 0; n < 60; ++n) {
+    std::vector<int32_t> keys;
+    if (n == 0) keys.push_back(VK_Z_CODE);   // starts the game
+    if (n == 50) keys.push_back(VK_P_CODE);  // pauses it
+    HoldOnly(keys);
+    RunToPacePoint();
+    if (!GamePaused()) continue;
+    ++pausedFrames;
+    Paint();
+    ASSERT_FALSE(Drew("REPLAY") || Drew("Esc stop")) << "a live pause shows the mark at " << n;
+  }
+  EXPECT_GT(pausedFrames, 0);
+  SetTextLayer(nullptr);
+}
+
 }  // namespace
